The message box in the action editors is meant to be three lines high and to grow to four when its text needs it. Today the height is worked out only when the text is set or edited, often before the box has its real width. A stored message that wraps to four lines can therefore open in a three-line box, and resizing the window leaves the old height in place until the next keystroke. The height should match the wrapped text when the page opens and follow later changes of width, font or style. The limits of three and four lines stay.

The height of the message box comes from `fitBox()`, which adds up the line counts of the document's blocks, clamps the sum between 3 and 4 and multiplies it by the line spacing. That arithmetic is sound. What is wrong is the moment at which it runs and the layout that it reads. It runs once in the constructor, once from the `textChanged` handler and once by hand in `setText()`, so it follows changes of the text and nothing else.

The number of wrapped lines depends on the width as much as on the text. In the constructor no layout has placed the box yet, and a page that loads a stored message usually calls `setText()` before the box is placed too. The SMS editor, for instance, hands the stored message of its action to the shared message fields while it is still building itself. At that point `fitBox()` can only guess.

The present loop even states this limit in its comment: a block that has not been laid out yet reports no lines and counts as one. So a single long paragraph gives 1, the clamp raises it to 3, and nothing corrects that once the real width arrives. The same weakness can appear in a box that is already on screen, because after a paste of several paragraphs some blocks may still be waiting for their layout when the handler counts them.

The sample figures in `fitBox()` make the effect concrete: a line spacing of 20, a frame of 1 and a document margin of 4. Take a stored message of one paragraph that wraps to four lines at the final width. Today the block counts as one line when the text is loaded, the clamp gives 3 and the height is 60 + 2 + 8 = 70 pixels, so the fourth line is out of sight. With the new code that first guess is still 70, but the first resize event triggers another fit, which counts 4 and gives 80 + 2 + 8 = 90 pixels.

A second input shows the window case. A message takes three lines in a wide window and four after the window is narrowed. The present code leaves the box at 70 pixels, because no text has changed, and only the next edit brings it to 90. In the new code the change of width itself leads to the fit, and widening the window again brings the box back to 70.

So two things are needed: a count that does not depend on what the document happens to have laid out, and a notice when the width changes. For the count, `wrappedLines()` builds a `QTextLayout` of its own for each block, with the box's font and the document's default text option, and breaks it at the inner width less the document margin on both sides. I expect this to match how the box itself breaks plain text, since it uses the same wrap mode and the same available width.

Measuring at the inner width of the whole box, and not at the viewport's width, is deliberate. A vertical scroll bar narrows the viewport, so a count taken there would depend on whether the bar is showing, which in turn depends on the height that is being worked out. Text that needs at most four lines at the full width is given room for all of them, and anything longer ends at four in either case. The count therefore never has to know about the bar.

For the notice I choose a small subclass of `QPlainTextEdit` that lives in the anonymous namespace. `ActionEntry` could override its own `resizeEvent()`, but that needs a declaration in its class, and the field's width is only indirectly the width of the box. An event filter would work, yet it runs before the box has handled the event, whereas I want to act afterwards. The member `m_box` stays a `QPlainTextEdit*`, and without `Q_OBJECT` the subclass still reports itself as a plain `QPlainTextEdit`, so style sheet rules, `findChild` and `qobject_cast` treat it as before.

The override sits in `event()` and not in `resizeEvent()` for a reason specific to Qt. As far as I know, `QAbstractScrollArea` ignores a nested resize while it is laying out its children for the current one, and `resizeEvent()` is called from inside that step. Setting the height there could leave the viewport at its old height inside a taller box. By the time the base `event()` returns, that step is over, and a new fixed height is laid out normally.

Setting a fixed height causes another resize event, so the code must not chase its own tail. The box remembers the outer width that it last reported and stores the new one before it calls back. The nested event carries the same width and does nothing further. A scroll bar that appears or disappears leaves the outer width alone, so it cannot start a cycle either.

Font and style changes take the same path, because a different font alters both the line spacing and the wrapping, and a different style can alter the frame. The constructor sets the font before the callback is installed, so the callback is tested before it is called. If one of these events leaves the height as it was, `setFixedHeight()` receives the value it already has and nothing moves.

Until the first resize event the box has no meaningful width, only the default size of a fresh widget, and measuring against that would wrap short messages into far too many lines. In that state `wrappedLines()` counts each paragraph as one line, which is also the rule that the old loop used for blocks without a layout. A field that has never been placed therefore keeps its height of three lines for a short message. An empty document has one empty block, which counts as one line and gives three as well.

Counting stops as soon as it reaches the maximum that the caller passes in, since a larger number would be cut to 4 anyway. That limits the number of paragraphs measured on each keystroke in a long message, although a single huge paragraph still has to be shaped. `setText()` keeps its fit by hand, because its signals are blocked and a box that is already placed gets no resize event when only the text changes. The comment there should say that the fit is provisional for a box that has not been placed.

A test should show a message field at a fixed width, load a paragraph that wraps to four lines before the first show, and check that the box ends up one line spacing taller than an empty one. It should then widen the field until the text needs three lines or fewer and expect the smaller height again, all without an edit and without `edited` being emitted. Six short paragraphs should give the four-line height. A larger font set on a box that is already shown should change its height as well.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,66 @@
 
 namespace {
 
+// The control of a message field. How many lines its text takes depends on the width the layout
+// gives the box and on its font and style, and all of these can change without an edit. The box
+// reports such a change through setOnReflow(), so that the field can fit the height again. It has
+// no Q_OBJECT: style sheets and qobject_cast see a plain QPlainTextEdit.
+class MessageEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setOnReflow(std::function<void()> f) { m_reflow = std::move(f); }
+
+    // The lines the text takes at the present width; counting stops at most. The text is measured
+    // here, as the document lays its blocks out only when they are needed. The width is that of the
+    // whole box inside its frame: a scroll bar is left out, or the count would depend on the height
+    // that is worked out from it. Before the first resize there is no width to go by, and each
+    // paragraph counts as one line.
+    int wrappedLines(int most) const {
+        const qreal room = contentsRect().width() - 2 * document()->documentMargin();
+        const bool placed = m_width > 0 && room > 0;
+        int lines = 0;
+        for (QTextBlock b = document()->begin(); b.isValid() && lines < most; b = b.next()) {
+            if (!placed) {
+                ++lines;
+                continue;
+            }
+            QTextLayout layout(b.text(), font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            // An empty paragraph still yields one line.
+            while (lines < most) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(room);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+protected:
+    // Reports after the base class is done. A height set from within resizeEvent() would come while
+    // the scroll area is still placing its viewport, and the viewport could keep the old height.
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool handled = QPlainTextEdit::event(e);
+        bool changed = type == QEvent::FontChange || type == QEvent::StyleChange;
+        // Only a new width counts; the resize that follows from fitting the height has the old one.
+        if (type == QEvent::Resize && width() != m_width) {
+            m_width = width();
+            changed = true;
+        }
+        if (changed && m_reflow) m_reflow();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_reflow;
+    int m_width = 0;  // the outer width last reported; 0 before the first resize
+};
+
 // Copies character by character, so the result is never longer than the input; filterLine() relies
 // on that for its cursor arithmetic. With phone set, "12a-٣" becomes "12-3": the letter goes and
 // the Arabic digit is rewritten through its digit value.
@@ -64,7 +127,8 @@
     // Just one of m_box and m_line is created and the other stays null; the methods below test
     // m_box to tell which control they have.
     if (kind == Kind::message) {
-        m_box = new QPlainTextEdit(this);
+        auto* box = new MessageEdit(this);
+        m_box = box;
         m_box->setObjectName(objectName + QStringLiteral("Input"));
         m_box->setTabChangesFocus(true);
         m_box->setFont(Theme::font(TextStyle::BodyLarge));
@@ -75,6 +139,9 @@
             userEdited();
         });
         fitBox();
+        // The fit above is a first guess: the real width comes with the page's layout and changes
+        // with the window.
+        box->setOnReflow([this] { fitBox(); });
         setControl(m_box);
         return;
     }
@@ -112,14 +179,13 @@
 }
 
 void ActionEntry::fitBox() {
-    // Three lines high, growing to four.
+    // Three lines high, growing to four; a longer message scrolls inside the box.
+    constexpr int least = 3;
+    constexpr int most = 4;
+    // The constructor makes m_box as a MessageEdit and nothing replaces it.
+    const auto* box = static_cast<const MessageEdit*>(m_box);
+    const int lines = std::max(least, box->wrappedLines(most));
     const QFontMetrics fm(m_box->font());
-    int lines = 0;
-    // Counts wrapped lines, not just paragraphs. A block that has not been laid out yet reports no
-    // lines and counts as one.
-    for (QTextBlock b = m_box->document()->begin(); b.isValid(); b = b.next())
-        lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-    lines = std::clamp(lines, 3, 4);
     // Frame and document margin are added on both sides, or the last line would be cut. With a
     // line spacing of 20, a frame of 1 and a margin of 4, three lines need 60 + 2 + 8 = 70 pixels.
     const int frame = 2 * m_box->frameWidth() + int(2 * m_box->document()->documentMargin());
@@ -130,7 +196,8 @@
 
 void ActionEntry::setText(const QString& text) {
     // A value set by the page must not count as a user edit. With the signals blocked the
-    // textChanged handler does not run either, so the message box is fitted by hand below.
+    // textChanged handler does not run either, so the message box is fitted by hand below. In a box
+    // that has not been placed yet this counts paragraphs only, and the first resize fits it again.
     const QSignalBlocker block(m_box ? static_cast<QObject*>(m_box) : m_line);
     if (m_box) {
         m_box->setPlainText(text);
